When an element's kind is turned into a generator after a board was saved, the stored entry has no generator state. Rebuilding it today gives an empty generator with no charge start time. The kind's Charged setting is ignored, and a kind with NeedOpen comes back already open.

Such an entry should come back as the same generator a level would place: full when the kind is charged, otherwise charging from now, and closed when it must be opened. Entries that already carry generator state, and entries converted from a level, should give the same results as before.

The gap is in the branch of ConvertToFieldElement that handles a kind of type Generator. It copies data.GeneratorParameters when the entry has them and otherwise copies a default SavedGeneratorParameters. The comment there names the situation exactly: the entry was saved without generator state and its config is a generator now. So the case is expected, but the defaults it receives are not a meaningful state for a generator.

A default SavedGeneratorParameters has AvailableToDrop 0 and StartChargingTime 0, and a start time of 0 means that the generator is not charging. The element is therefore handed to UpdateGenerator empty and idle. UpdateGenerator may start a charge period for it, which would have to be checked, but the converter itself never consults settings.Charged here, so a kind configured to start full is passed on with nothing ready.

The opening state has the same hole. The opening block is set only when data.GeneratorOpenParameters exists and settings.NeedOpen is true. An entry written for a regular element has no opening record, so the condition fails and the element gets no opening block. In this program a generator without that block is an open one, so a generator that the player should have to open first arrives already opened.

The right answer already exists a little earlier, in the overload that converts a LevelElementData. It gives a charged generator MaxDrop ready drops, gives any other the current time as its charge start, and adds an opening record when the kind has NeedOpen. An element whose kind has just become a generator has the same history as one that a level has just placed, namely none, so the two should start alike.

I therefore take those rules out of the level overload and put them into a file-local function, CreateStartState, which returns a small GeneratorState struct holding the charge and an optional opening. The level overload writes both parts into its entry. A second function, ResolveGeneratorState, decides between the saved state and the start state for the rebuild. With the rules in one function, the level and the rebuild cannot drift apart when somebody changes how a generator starts.

Take a kind with Charged true, MaxDrop 5 and NeedOpen true, and an entry that has only config and info parameters. Under the present lines the generator is given AvailableToDrop 0 and StartChargingTime 0 and gets no opening block. Under the new lines it is given AvailableToDrop 5 and StartChargingTime 0, and it gets an opening block whose start time is 0, which means closed with the opening not yet begun.

Now take a kind with Charged and NeedOpen both false, while the clock reads 1000. Today the same kind of entry gives AvailableToDrop 0 and StartChargingTime 0. Afterwards it gives AvailableToDrop 0 and StartChargingTime 1000, so the element is already charging when UpdateGenerator receives it. With no time passed since the start, I expect that call to leave the ready count alone.

The choice has to rest on whether the generator record is present and not on the values inside it. A saved record with AvailableToDrop 0 and StartChargingTime 0 is still something that a live generator wrote, and replacing it with a start state could hand out a free refill. ResolveGeneratorState therefore calls CreateStartState only when data.GeneratorParameters is absent.

The same distinction protects generators that the player has opened. Their entries have generator state and no opening state, and that pair means open. If I closed every NeedOpen generator that lacks an opening record, opened generators would close again on the next load. With the new lines the start state, including its opening, is used only when the charge record is missing too. I state this meaning in the comment where a live element is saved, because the rebuild now depends on it more visibly.

Two odd combinations need care. If an entry has an opening record but no generator state, the present lines honour that record as long as NeedOpen is true, so the resolver lets it override the opening of the start state. If NeedOpen has been turned off, the present lines ignore a saved opening, and the resolver ignores it as well. Since both decisions are made there, the rebuild only has to ask whether state.Opening has a value.

I considered letting ConvertToFieldElement build a LevelElementData and call the level overload to get a fresh entry. That would reuse the rules without a new function, but it would copy a position, a lock and a chain id just to throw them away. It would also hide the reason for the detour. Passing the generator settings directly says what the rule depends on.

Another option is to repair the state in UpdateGenerator. By then the information is gone: that function receives an element with an empty charge and no opening block, and it cannot tell a missing record from a saved one. The converter is the place that still holds both the entry and the kind's settings, so the decision belongs there, before CopyFrom is called.

The charge start comes from GetCurrentTime, the same source that the level overload uses, so a replaced clock provider affects both paths equally. The saved format does not change, because the entry keeps the same optional records. Once such an element is live it has generator parameters, so the next time the board is recorded its entry carries generator state and the start rules no longer apply to it. If the game is closed before that, the following load simply starts the generator again from the clock at that moment. The comment at the top of the file gets a sentence about these entries, since it describes what an entry holds and what is taken from the config.

Tests should fix the clock and rebuild an entry without generator state for a charged kind, an uncharged kind and a kind with NeedOpen, checking the ready drops, the charge start and the opening block. A further case should compare such an element with one made by converting a level entry of the same kind, since that equality is the actual requirement. On the other side, an entry with generator state and no opening state must stay open under NeedOpen. An entry with a saved opening must lose it when NeedOpen is off, and a regular kind must still get no generator block. The level conversion itself should keep giving 5 ready drops for a charged kind with MaxDrop 5, and the fixed time as the charge start for an uncharged one.

@@ -4,7 +4,9 @@
  * ConvertToFieldElement turns a saved entry back into a live element. A saved entry refers to its
  * configs by id and holds the element's own state; the name, description, drop table and producers
  * are taken from the configs service again when the element is rebuilt. An entry whose config
- * cannot be found therefore gives no element.
+ * cannot be found therefore gives no element. An entry without generator state whose config is a
+ * generator now, because the kind was changed after the save, is rebuilt with the state that a
+ * generator placed by a level starts with.
  */
 #include "board/services/configs/ConfigProcessor.h"
 
@@ -30,6 +32,50 @@
 using Helpers::FieldElementExtensions;
 using Helpers::FieldGeneratorElementExtensions;
 
+namespace {
+
+using Settings = FieldGeneratorElementExtensions::Settings;
+
+// The saved part of a generator. No opening state means that the generator is open.
+struct GeneratorState {
+    Core::FieldElements::SavedGeneratorParameters Charge;
+    std::optional<Core::FieldElements::SavedGeneratorOpenParameters> Opening;
+};
+
+// The state of a generator without a history: one that a level places, or one whose entry was
+// saved before its kind became a generator.
+GeneratorState CreateStartState(const Settings& settings) {
+    GeneratorState state;
+    // A charged generator starts with its full number of drops; any other starts charging at the
+    // moment of the call. With MaxDrop 5, the first gets AvailableToDrop 5, while the second
+    // keeps the default count and takes the current time.
+    if (settings.Charged) {
+        state.Charge.AvailableToDrop = settings.MaxDrop;
+    } else {
+        state.Charge.StartChargingTime = FieldGeneratorElementExtensions::GetCurrentTime();
+    }
+    // A default record stands for a closed generator whose opening has not begun.
+    if (settings.NeedOpen) state.Opening = Core::FieldElements::SavedGeneratorOpenParameters{};
+    return state;
+}
+
+// The state to rebuild a generator with. Only the absence of the generator record selects the
+// start state; a present record is taken as it is, even when all its values are defaults.
+GeneratorState ResolveGeneratorState(const FieldElementData& data, const Settings& settings) {
+    GeneratorState state;
+    if (data.GeneratorParameters) {
+        state.Charge = *data.GeneratorParameters;
+    } else {
+        state = CreateStartState(settings);
+    }
+    // Both conditions are needed: if NeedOpen has been turned off in the config, the saved
+    // opening state is ignored.
+    if (data.GeneratorOpenParameters && settings.NeedOpen) state.Opening = data.GeneratorOpenParameters;
+    return state;
+}
+
+}  // namespace
+
 // Entries without an element config are skipped, so the list can be shorter than the level's.
 // UnlockedCells stays absent, which tells the reader to leave the board's unlocked set alone.
 Field::FieldData ConfigProcessor::Convert(const Core::Configs::LevelConfig& levelConfig) {
@@ -68,7 +114,8 @@
         saved.CopyFrom(*generator);
         data.GeneratorParameters = saved;
         // Opening state is saved only along with generator state; an element without generator
-        // parameters gets neither.
+        // parameters gets neither. Generator state without opening state records an open
+        // generator, and ConvertToFieldElement leaves it open even if the config has NeedOpen.
         if (const auto& opening = fieldElement->GeneratorOpenParameters()) {
             Core::FieldElements::SavedGeneratorOpenParameters savedOpening;
             savedOpening.CopyFrom(*opening);
@@ -87,20 +134,11 @@
     data.InfoParameters = Core::FieldElements::SavedInfoParameters{levelElementData.Position, levelElementData.IsBlocked};
     data.ConfigParameters = Core::FieldElements::SavedConfigParameters{element->Id(), levelElementData.EvolutionId};
     if (element->Type == ElementType::Generator) {
-        const auto& settings = element->GeneratorSettings;
-        Core::FieldElements::SavedGeneratorParameters generator;
-        // A charged generator starts with its full number of drops; any other starts charging at
-        // the moment of conversion. With MaxDrop 5, the first saves AvailableToDrop 5, while the
-        // second keeps the default count and takes the current time.
-        if (settings.Charged) {
-            generator.AvailableToDrop = settings.MaxDrop;
-        } else {
-            generator.StartChargingTime = FieldGeneratorElementExtensions::GetCurrentTime();
-        }
-        data.GeneratorParameters = generator;
-        // The presence of this record matters in itself: without it ConvertToFieldElement sets no
-        // opening parameters, even if the config has NeedOpen.
-        if (settings.NeedOpen) data.GeneratorOpenParameters = Core::FieldElements::SavedGeneratorOpenParameters{};
+        const GeneratorState start = CreateStartState(element->GeneratorSettings);
+        data.GeneratorParameters = start.Charge;
+        // The presence of this record matters in itself: next to generator state, a missing one
+        // makes ConvertToFieldElement rebuild the generator as open.
+        data.GeneratorOpenParameters = start.Opening;
     }
     return data;
 }
@@ -160,10 +198,11 @@
 
     if (config->Type == ElementType::Generator) {
         const auto& settings = config->GeneratorSettings;
+        // An entry saved without generator state, whose config is a generator now, gets the state
+        // of a newly placed generator here.
+        const GeneratorState state = ResolveGeneratorState(data, settings);
         auto generator = std::make_shared<Core::FieldElements::GeneratorParameters>();
-        // An entry saved without generator state, whose config is a generator now, starts from the
-        // default values.
-        generator->CopyFrom(data.GeneratorParameters.value_or(Core::FieldElements::SavedGeneratorParameters{}));
+        generator->CopyFrom(state.Charge);
         element->SetGeneratorParameters(std::move(generator));
 
         auto produce = std::make_shared<Core::FieldElements::ProduceParameters>();
@@ -171,11 +210,10 @@
             produce->Elements().push_back(Core::FieldElements::GeneratableFieldElement{item.Element(), item.Possibility});
         element->SetProduceParameters(std::move(produce));
 
-        // Both conditions are needed: if NeedOpen has been turned off in the config, the saved
-        // opening state is ignored.
-        if (data.GeneratorOpenParameters && settings.NeedOpen) {
+        // An open generator has no opening block at all, so none is set without opening state.
+        if (state.Opening) {
             auto opening = std::make_shared<Core::FieldElements::GeneratorOpenParameters>();
-            opening->CopyFrom(*data.GeneratorOpenParameters);
+            opening->CopyFrom(*state.Opening);
             element->SetGeneratorOpenParameters(std::move(opening));
         }
         // Called after the setters, so the element it receives already carries its generator,
